The read-back tests start LibreOffice, the poppler tools and the Python interpreter under fixed names. A machine where LibreOffice is not on PATH, where python-docx and openpyxl live in a virtual environment, or where another poppler build should be tried cannot run them without changes to the system. Let the environment choose: FYK_TEST_SOFFICE names the LibreOffice program, FYK_TEST_PYTHON the interpreter for both document readers, and FYK_TEST_POPPLER_DIR the directory that holds the poppler tools. If a variable is unset or empty, the program used today must still be started.

Each function here that needs an outside program passes its name to `run` as a literal. `convertToPdf` starts `soffice`, the PDF readers start `pdftotext`, `pdfimages`, `pdfinfo` and `pdftoppm`, and `docx` and `xlsx` both start `/usr/bin/python3`. The bare names depend on PATH, while the interpreter is an absolute path that PATH cannot influence at all.

That is fine on a Debian machine with the distribution's packages, but it is rigid elsewhere. LibreOffice is often installed in a directory of its own that is not on PATH. The Python case is the hardest one: if python-docx and openpyxl are installed in a virtual environment, nothing outside the source can make `docx` or `xlsx` use that interpreter. Comparing two poppler builds means reordering PATH for the whole test process, which can change other programs too.

An environment variable is the natural way in, because the two Python readers already take their script directory from `FYK_TEST_SOURCE_DIR`. The new variables follow the same prefix. An extra parameter on the readers would be the other obvious route, but it would push a property of the machine into each test. Callers such as the Word and Excel read-back tests pass only the document and a log, and they should not have to know where the interpreter lives.

I want three variables rather than one per program. `FYK_TEST_SOFFICE` and `FYK_TEST_PYTHON` each name a program. The poppler tools are installed together, so `FYK_TEST_POPPLER_DIR` names a directory and covers all four of them. Four separate variables would make it easy to mix builds by accident, for instance by reading text with one version and rasterising with another.

A small helper, `setting`, reads a variable and returns a fallback if the value is empty. It decodes the value with `fromLocal8Bit(qgetenv(...))`, exactly as the present code does for `FYK_TEST_SOURCE_DIR`. Treating an empty value as unset matters in practice, because a build script or CI configuration often exports a variable with nothing in it. Without that rule, an empty `FYK_TEST_PYTHON` would ask `run` to start a program with an empty name.

For poppler, `popplerTool` returns the bare name if no directory is given, so the PATH lookup stays as it is. Otherwise it joins the directory and the name with `QDir::filePath`, which makes a trailing slash in the variable harmless. Take `pdfInfo` with `FYK_TEST_POPPLER_DIR` set to `/opt/poppler/bin`. Under the present lines the variable means nothing and `run` receives `pdfinfo`. Under the new lines it receives `/opt/poppler/bin/pdfinfo`, and with the variable unset it receives `pdfinfo` again.

The two Python readers have the same body apart from the script name. If I only replaced the interpreter literal, the variable name and its default would stand twice, and a later change could easily reach just one of them. So I move the shared body into `dumped`, which takes the script name, the document path and the log, and `docx` and `xlsx` each become one call. The 60000 ms limit, the empty object on failure and the JSON conversion go along unchanged, as does the remark about output that is not a JSON object.

As an example, take `docx` on `/tmp/a.docx` with `FYK_TEST_SOURCE_DIR` set to `/src` and `FYK_TEST_PYTHON` set to `/opt/venv/bin/python`. Today `/usr/bin/python3` is started with `/src/tests/common/office/docx_dump.py` and `/tmp/a.docx`. Afterwards `/opt/venv/bin/python` is started with the same two arguments. If `FYK_TEST_SOURCE_DIR` is missing, the script path still begins at `/tests/common/office/`, as it does now, because `setting` has an empty default fallback.

An override that points to nothing should fail and not quietly fall back to the default program. Someone who sets `FYK_TEST_POPPLER_DIR` wants to know what that build does, and a silent switch to the system tool would give a misleading pass. No extra code is needed for this: the value goes straight to `run`, and the readers already return an empty value when its flag is false. For the same reason I do not test beforehand whether the file exists.

I also leave the given path as it is and do not resolve symbolic links. The interpreter of a virtual environment is commonly a link to the system one, and Python finds the environment's packages from the path it was started by. Canonicalising the value would start the system interpreter and lose those packages. The variables hold a program or a directory, not a command line, so a value with spaces is one path and needs no quoting rules. Wrapping LibreOffice in a launcher with arguments would take a small script, which seems acceptable.

The comment at the top of the file already tells the reader which variable must be set, so the optional ones belong there too, together with their defaults. The new variables are read on each call, so a test can set one with `qputenv` and a later call in the same process sees it. One thing still has to be checked: if any test decides whether to skip by looking for `soffice` or `/usr/bin/python3` itself, that test would not know about the overrides and might skip although a usable program is configured.

A test should pin down three cases. With the variables unset or empty, the existing read-back tests must give the results they give today. With `FYK_TEST_PYTHON` naming a small executable that prints a fixed JSON object, both `docx` and `xlsx` should return that object, which shows that neither reader kept the old path. With `FYK_TEST_POPPLER_DIR` naming an empty directory, `pdfText`, `pdfWords`, `pdfImages` and `pdfInfo` should come back empty and `pdfPicture` null, even though the system has poppler on PATH.

@@ -4,6 +4,12 @@
  * when the flag is false they drop the output and return an empty value. The two Python readers
  * find their scripts under the directory named by the FYK_TEST_SOURCE_DIR environment variable, so
  * it must be set before they are called.
+ *
+ * Three more environment variables choose the programs. Each may be unset or empty, which gives
+ * the default; a value that cannot be started is a failure, not a reason to use the default:
+ *   FYK_TEST_SOFFICE      the LibreOffice program, by default "soffice" from PATH
+ *   FYK_TEST_PYTHON       the interpreter of both Python readers, by default /usr/bin/python3
+ *   FYK_TEST_POPPLER_DIR  the directory with the poppler tools, by default they come from PATH
  */
 #include "ReadBack.h"
 
@@ -42,6 +48,38 @@
     return out;
 }
 
+// The value of an environment variable, or fallback if the variable is unset or empty.
+QString setting(const char *name, const QString &fallback = QString())
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    return value.isEmpty() ? fallback : value;
+}
+
+// What to start for one of the poppler tools. They are installed together, so one directory
+// covers them all; without it the bare name is left to be looked up on PATH.
+QString popplerTool(const QString &name)
+{
+    const QString dir = setting("FYK_TEST_POPPLER_DIR");
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// Runs one of the Python dump scripts on a document and returns the object it prints; empty on
+// failure.
+QJsonObject dumped(const QString &scriptName, const QString &path, QString *log)
+{
+    const QString script = setting("FYK_TEST_SOURCE_DIR") + QStringLiteral("/tests/common/office/") + scriptName;
+    // The path is used as given. Resolving links would turn the interpreter of a virtual
+    // environment into the system's, which does not see the environment's packages.
+    const QString python = setting("FYK_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    bool ok = false;
+    const QString out = run(python, {script, path}, 60000, &ok, log);
+    if (!ok)
+        return QJsonObject();
+    // Output that is not a JSON object also ends as an empty object, so look at log to tell it
+    // from a failed run.
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
 }
 
 namespace ReadBack {
@@ -58,7 +96,7 @@
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                           QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir};
     arguments += files;
-    run(QStringLiteral("soffice"), arguments, 180000, &ok, log);
+    run(setting("FYK_TEST_SOFFICE", QStringLiteral("soffice")), arguments, 180000, &ok, log);
     // Exit code 0 alone does not count as success: each input must have its PDF. completeBaseName
     // drops only the last suffix, so "a.b.docx" is looked for as "a.b.pdf".
     for (const QString &file : files)
@@ -69,14 +107,15 @@
 QString pdfText(const QString &pdf)
 {
     bool ok = false;
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, &ok);
+    const QString text = run(popplerTool(QStringLiteral("pdftotext")),
+                             {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, &ok);
     return ok ? text : QString();
 }
 
 QVector<PdfWord> pdfWords(const QString &pdf)
 {
     bool ok = false;
-    const QString html = run(QStringLiteral("pdftotext"),
+    const QString html = run(popplerTool(QStringLiteral("pdftotext")),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                               QStringLiteral("1"), pdf, QStringLiteral("-")},
                              60000, &ok);
@@ -104,14 +143,14 @@
 QString pdfImages(const QString &pdf)
 {
     bool ok = false;
-    const QString text = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, 60000, &ok);
+    const QString text = run(popplerTool(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf}, 60000, &ok);
     return ok ? text : QString();
 }
 
 QString pdfInfo(const QString &pdf)
 {
     bool ok = false;
-    const QString text = run(QStringLiteral("pdfinfo"), {pdf}, 60000, &ok);
+    const QString text = run(popplerTool(QStringLiteral("pdfinfo")), {pdf}, 60000, &ok);
     return ok ? text : QString();
 }
 
@@ -124,7 +163,7 @@
     // name loaded below.
     const QString base = dir.filePath(QStringLiteral("page"));
     bool ok = false;
-    run(QStringLiteral("pdftoppm"),
+    run(popplerTool(QStringLiteral("pdftoppm")),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
          QStringLiteral("no"), QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), pdf, base},
@@ -138,24 +177,12 @@
 
 QJsonObject docx(const QString &path, QString *log)
 {
-    const QString script = QString::fromLocal8Bit(qgetenv("FYK_TEST_SOURCE_DIR")) + QStringLiteral("/tests/common/office/docx_dump.py");
-    bool ok = false;
-    const QString out = run(QStringLiteral("/usr/bin/python3"), {script, path}, 60000, &ok, log);
-    if (!ok)
-        return QJsonObject();
-    // Output that is not a JSON object also ends as an empty object, so look at log to tell it
-    // from a failed run.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    return dumped(QStringLiteral("docx_dump.py"), path, log);
 }
 
 QJsonObject xlsx(const QString &path, QString *log)
 {
-    const QString script = QString::fromLocal8Bit(qgetenv("FYK_TEST_SOURCE_DIR")) + QStringLiteral("/tests/common/office/xlsx_dump.py");
-    bool ok = false;
-    const QString out = run(QStringLiteral("/usr/bin/python3"), {script, path}, 60000, &ok, log);
-    if (!ok)
-        return QJsonObject();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    return dumped(QStringLiteral("xlsx_dump.py"), path, log);
 }
 
 QString squeezed(QString text)
